Command lines typed ahead on a virtual serial channel can leave stale state for whoever uses the channel next. After a command that resets the guest session, the remaining bytes of the same write still go into the new session's command line. Two successful "ts" commands also list the channel twice for closing. Text typed before a reset should not reach the new session, and a channel should wait for closing once.

The comment at the top of `editVirtualSerialCommandLine` already admits that a command run at a CR may reset the session, and the bytes are copied for that reason. The copy keeps the iteration memory-safe, but it also lets the loop carry on after the reset as if nothing had happened. Once `processVirtualSerialCommand` returns, nothing checks whether the session in which the bytes were typed still exists, so the rest of the block is edited into the new session's line.

Suppose one write on channel 3 holds a resetting command, a CR and then `abc`. Today the command runs, the session changes, and `abc` is collected as the start of a line in the fresh session. If the guest then types `ts` and an argument, the submitted line starts with `abcts`, which is not a command word, so it is probably refused although the guest typed it correctly. With the session number taken before the loop and compared after each command, the loop stops at that CR and `abc` is dropped. A write whose commands leave the session alone is still processed to its last byte, so ordinary typed-ahead lines keep working.

The second leftover is the close request. Each "ts" reply that starts with "OK " and is accepted by `enqueueVirtualSerialResponse` pushes the channel onto `pendingClosedVirtualSerialChannels` without looking at what the list already holds. Two successful commands on channel 3, run before the guest has read the first reply, turn an empty list into 3, 3. If the code that closes channels removes one entry per close, which still has to be checked, the second entry could close the channel right after the guest opens it again. Looking for the channel before pushing leaves a single 3. Both replies are still queued, and I keep the lookup inside the existing `mutate` call, so observers are notified as they are now.

For the first problem I considered clearing the channel's line buffer after a reset, but that would not help, because the leftover bytes arrive after the clearing. `guestSession()` suits this better: the host changes that number when the guest resets, when the connection ends and when a profile's drives take over the table, and it already decides whether deferred answers may still go out. A profile load started by a command would therefore also drop the typed-ahead text. I accept that, since the host itself treats it as a new session. The reply to the resetting command is still handled exactly as before, because the comparison comes after `processVirtualSerialCommand` has returned.

Tests should pin down three cases. A resetting command followed by text in one write must leave the channel's command line empty. Two harmless commands in one write must both run. Two successful "ts" commands sent before any reply is read must leave the channel in the closing list once. `std::find` comes from the standard `<algorithm>` header, and no signature has to change.

@@ -75,7 +75,9 @@
 
 void TessarineHost::editVirtualSerialCommandLine(std::uint8_t channel, ByteView data) {
     // A copy of the bytes: a command that runs at a CR may reset the session and empty the buffer
-    // that data views.
+    // that data views. The session the bytes were typed in is remembered too: once a command has
+    // ended it, the bytes after that command must not reach the next session's line.
+    const std::uint64_t session = guestSession();
     Bytes bytes(data.begin(), data.end());
     for (std::uint8_t byte : bytes) {
         if (byte == 0x0D) {
@@ -88,6 +90,10 @@
                 refuseOverlongVirtualSerialCommandLine(channel);
             } else {
                 processVirtualSerialCommand(line, channel);
+                if (guestSession() != session) {
+                    // What was typed ahead of the reset goes with the session it was typed in.
+                    return;
+                }
             }
         } else if (overlongVirtualSerialCommandLines_.count(channel)) {
             // The rest of an overlong line is dropped up to its CR.
@@ -124,9 +130,15 @@
     }
     if (beginsWithCommandWord(line, "ts")) {
         std::string reply = processTessarineAPICommand(line);
-        // A successful command closes the channel once the guest has read the reply.
+        // A successful command closes the channel once the guest has read the reply. Several
+        // commands may succeed before that: the channel still waits for one close only, so that no
+        // request is left over for its next opening.
         if (enqueueVirtualSerialResponse(reply, channel) && reply.starts_with("OK ")) {
-            pendingClosedVirtualSerialChannels.mutate([channel](auto& list) { list.push_back(channel); });
+            pendingClosedVirtualSerialChannels.mutate([channel](auto& list) {
+                if (std::find(list.begin(), list.end(), channel) == list.end()) {
+                    list.push_back(channel);
+                }
+            });
         }
     } else if (beginsWithCommandWord(line, "tcp")) {
         enqueueVirtualSerialResponse(processVirtualSerialTCPCommand(line, channel), channel);
